The touch dialog tests press whole runs of keys and look at the display afterwards at best. The cancel test never reads a display, so it would pass if the digit keys did nothing, and its combined checks don't say which dialog failed. Please have the quantity, line discount, edition, total change, touch keyboard and memo tests also check the text partway through their key sequences. The total and percentage tests should follow the customer display too. A cancelled dialog must first be seen to have taken its digits. Existing expectations stay, and the dialogs themselves don't change.

The tests in question share one shape: they press several keys in a single `clicks` call and compare the display once, after the last key. The edition test presses `bt1` to `bt6` and then expects "12345". The total test presses five digits and then expects "246.80". That checks the final state but says nothing about the states a cashier sees on the way. When such a check fails, it also doesn't say which key went wrong.

The cancel test is weaker still, because it reads no display at all. It types "12" into `TmodificarQTD3`, one digit into each of three other dialogs, cancels them and expects empty answers. An empty answer is also what a dialog gives when its digit keys are dead. The test is meant to show that typed digits are discarded, but it never establishes that any digit was typed.

Take `TmodificarPVP` there, offered 4.5 and then given `bt9 btcancel`. If `bt9` did nothing, `answer()` would still be empty and the dialog would still be closed, so the present lines would pass. With the display read before the cancel, a dead keypad would leave the offered price there, and the comparison with "    9.000" would fail.

Its final checks also join the dialogs with `||`. When `q.isVisible() || p.isVisible() || d.isVisible() || t.isVisible()` is true, the failure doesn't tell me which dialog stayed open. I want a visibility check and an answer check for each dialog, placed right after its own cancel. All the existing conditions are kept that way, and each failure points at one dialog.

For the longer sequences I prefer a small script over repeating `clicks` and `EXPECT_EQ` for each key. A `KeyStep` pairs the keys with the text they should leave, and `follow` presses them and compares after each step. The failure message carries the step's keys. The helper still presses through `clicks`, so a missing button is reported just as it is now.

Not everything under test is a label on the widget that holds the keys. The memo test reads `pad.text()`, and the percentage test presses keys on the stacked page while finding `visordesc` from the dialog. So the general form of `follow` takes a callable that reads the text, and an overload covers the common case of a label looked up by name on the same widget.

The customer display needs slightly more. `lowerLine()` drains what the pseudo-terminal has received and returns what follows the last marker, so it has to be read after each step to see that step's output. A `followBoth` member in `TotalChange` runs one step at a time, then compares the lower line with the same text right-justified to 20 characters. For "246.80" that gives 14 spaces and six characters, exactly what the test expects today. For "246.80 %" it gives the same 12 spaces.

I have to choose the intermediate expectations carefully, because these tests describe the program as it stands. In the total test, the keys 2, 4 and 6 make 246 hundredths, which reads "2.46", then `bt8` gives "24.68" and `bt0` gives "246.80". I start at the third digit because amounts below one would also pin how a leading zero is written, and the present checks don't settle that. The percentage page follows the same amounts with " %" after them.

In the edition test the five-character display makes the expected texts straightforward: "    1", "   12", "  123", " 1234", "12345", and "12345" again for `bt6`. The present check would accept a display that only caught up at the end. The new one checks the right alignment at each length and shows that it is the sixth key that is refused.

For the line discount, the useful intermediate point is 250, read as 2.50 %. On a price of 10 this leaves 9.75, so `lcddesconto` should read "  2.50" and `lcdvalor` "     9.75" before the last zero takes them to " 25.00" and "     7.50". I also read "100.01" before pressing `btok`. The refusal is then known to concern that percentage, and the accepted 100.00 gets the same check.

The quantity test already says in a comment that the first key replaces the offered 2. Checking "        1" right after `bt1` tests that statement directly. For the physical keys I check after "c2", after ".55" and after Backspace. I don't check the text straight after the decimal point, since how a trailing point is shown is a detail this test has no reason to fix.

The cancel test needs a known number of decimals for its price, so I set `PriceDecimals` to 3 as the price test does. The fixture's `TouchState` restores the settings afterwards. I type 9000 to read 9.000, and 500 for the discount to read 5.00, which again stays clear of values below one. The ticket dialog takes whole numbers, so a single 4 is enough there.

On the touch keyboard, layer keys and inactive keys should leave the text alone, and separate steps show that for `bsymcap`, `bsym`, `D1` and `D7`. I keep `B6 BackSP` together: if `B6` typed nothing, Backspace would take the final z and the comparison would already fail. The memo script shows each `BackSP` taking one character, from "1\r\n2" through "1\r\n" and "1\r" to "1", which until now only the comment stated.

The closing checks on answers, messages and visibility remain, and so do the final display texts. I leave the customer display unchecked after the physical Backspace and after `btd00`: the present tests don't look there, and whether those keys send to it still has to be confirmed in the dialog. The only new include is `<initializer_list>`, and the helpers live in the unnamed namespace, so other test files are unaffected.

@@ -27,7 +27,33 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
+
+// One step of a key script: on-screen keys by object name, separated by spaces as for clicks, and
+// the text they should leave behind.
+struct KeyStep
+{
+    const char* keys;
+    const char* shown;
+};
+
+// Presses the script's keys on `keys` and compares what `read` returns after each step. The failure
+// message names the keys of the step that went wrong.
+template <typename Read> void follow(const QWidget* keys, Read read, std::initializer_list<KeyStep> script)
+{
+    for (const KeyStep& step : script) {
+        clicks(keys, step.keys);
+        EXPECT_EQ(read(), step.shown) << "after " << step.keys;
+    }
+}
+
+// The same for a display that is a label on the widget holding the keys.
+void follow(const QWidget* w, const char* display, std::initializer_list<KeyStep> script)
+{
+    follow(w, [&] { return text(w, display); }, script);
+}
 
 // m_ui records the messages the dialogs show and is queried with saw(); gtest builds both members
 // afresh for each test.
@@ -47,8 +73,11 @@
     EXPECT_EQ(text(&dlg, "prodname"), "Queijo Flamengo");
 
     // The first key replaces the offered 2 rather than appending to it.
-    clicks(&dlg, "bt1 btponto bt5");
-    EXPECT_EQ(text(&dlg, "lcdqtd"), "      1.5");
+    follow(&dlg, "lcdqtd",
+           {
+               {"bt1", "        1"},
+               {"btponto bt5", "      1.5"},
+           });
     // A zero quantity is refused: lberr appears, the dialog stays open and there is no answer.
     clicks(&dlg, "btc bt0 btponto bt0 btok");
     auto* lberr = child<QLabel>(&dlg, "lberr");
@@ -59,9 +88,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return lberr->isHidden(); }, 3000));
 
     // The physical keys: digits, ".", Backspace, Enter.
-    QTest::keyClicks(&dlg, "c2.55");
+    QTest::keyClicks(&dlg, "c2");
+    EXPECT_EQ(text(&dlg, "lcdqtd"), "        2");
+    QTest::keyClicks(&dlg, ".55");
+    EXPECT_EQ(text(&dlg, "lcdqtd"), "     2.55");
     // Backspace takes the last 5 off, and Return accepts 2.5 and closes the dialog.
     QTest::keyClick(&dlg, Qt::Key_Backspace);
+    EXPECT_EQ(text(&dlg, "lcdqtd"), "      2.5");
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.answer(), money("2.5"));
@@ -69,24 +102,42 @@
 
 TEST_F(TouchDialogs, CancelLeavesTheHandOverAlone)
 {
-    // Each dialog gets a digit and is then cancelled; the digit must reach no answer.
+    // Each dialog gets digits and is then cancelled; the digits must reach no answer. The display is
+    // read before the cancel, since an empty answer alone would also come from keys that do nothing.
     TmodificarQTD3 q(QString(), money("3"));
     q.show();
     QTest::keyClicks(&q, "12");
+    EXPECT_EQ(text(&q, "lcdqtd"), "       12");
     QTest::keyClick(&q, Qt::Key_Escape);
+    EXPECT_FALSE(q.isVisible());
+    EXPECT_FALSE(q.answer());
+
+    // With three decimals 9000 reads 9.000.
+    settings().PriceDecimals = 3;
     TmodificarPVP p(QString(), money("4.5"));
     p.show();
-    clicks(&p, "bt9 btcancel");
+    clicks(&p, "bt9 bt0 bt0 bt0");
+    EXPECT_EQ(text(&p, "lcdpreco"), "    9.000");
+    click(&p, "btcancel");
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_FALSE(p.answer());
+
+    // The percentage has two decimals: 500 reads 5.00.
     Tdescontolinha d(money("4.5"), money("10"));
     d.show();
-    clicks(&d, "bt5 btcancel");
+    clicks(&d, "bt5 bt0 bt0");
+    EXPECT_EQ(text(&d, "lcddesconto"), "  5.00");
+    click(&d, "btcancel");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.answer());
+
     TinsertTK t;
     t.show();
-    clicks(&t, "bt4 btcancel");
-
-    EXPECT_FALSE(q.isVisible() || p.isVisible() || d.isVisible() || t.isVisible());
+    click(&t, "bt4");
+    EXPECT_EQ(text(&t, "lcdqtd"), "        4");
+    click(&t, "btcancel");
+    EXPECT_FALSE(t.isVisible());
     EXPECT_FALSE(t.answer());
-    EXPECT_FALSE(q.answer() || p.answer() || d.answer());
 }
 
 TEST_F(TouchDialogs, PriceWithThreeDecimals)
@@ -119,17 +170,26 @@
     EXPECT_EQ(text(&dlg, "lcddesconto"), "   5.5");
     EXPECT_EQ(text(&dlg, "lcdvalor"), "     9.45");
 
-    // Digits enter with two decimals: 2500 reads 25.00 %, and 10 × 0.75 gives 7.50.
-    clicks(&dlg, "bt2 bt5 bt0 bt0");
+    // Digits enter with two decimals, and the value follows them: 250 reads 2.50 %, and 10 × 0.975
+    // gives 9.75.
+    clicks(&dlg, "bt2 bt5 bt0");
+    EXPECT_EQ(text(&dlg, "lcddesconto"), "  2.50");
+    EXPECT_EQ(text(&dlg, "lcdvalor"), "     9.75");
+    // One more zero: 2500 reads 25.00 %, and 10 × 0.75 gives 7.50.
+    click(&dlg, "bt0");
     EXPECT_EQ(text(&dlg, "lcddesconto"), " 25.00");
     EXPECT_EQ(text(&dlg, "lcdvalor"), "     7.50");
-    // 100.01 % is refused with a message, and the dialog stays open.
-    clicks(&dlg, "btc bt1 bt0 bt0 bt0 bt1 btok");
+    // 100.01 % can be typed, but OK refuses it with a message, and the dialog stays open.
+    clicks(&dlg, "btc bt1 bt0 bt0 bt0 bt1");
+    EXPECT_EQ(text(&dlg, "lcddesconto"), "100.01");
+    click(&dlg, "btok");
     EXPECT_TRUE(m_ui.saw("Não é possível fazer descontos superiores a 100%"));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.answer());
 
-    clicks(&dlg, "btc bt1 bt0 bt0 bt0 bt0 btok"); // 100.00 %
+    clicks(&dlg, "btc bt1 bt0 bt0 bt0 bt0");
+    EXPECT_EQ(text(&dlg, "lcddesconto"), "100.00");
+    click(&dlg, "btok");
     ASSERT_TRUE(dlg.answer());
     EXPECT_EQ(dlg.answer()->percent, money("100"));
     EXPECT_EQ(dlg.answer()->price, Money());
@@ -178,8 +238,15 @@
     EXPECT_TRUE(child<QLabel>(&none, "lberr")->isVisible());
     EXPECT_FALSE(none.answer());
     // The display holds five digits, so the sixth key adds nothing.
-    clicks(&none, "bt1 bt2 bt3 bt4 bt5 bt6");
-    EXPECT_EQ(text(&none, "lcdqtd"), "12345");
+    follow(&none, "lcdqtd",
+           {
+               {"bt1", "    1"},
+               {"bt2", "   12"},
+               {"bt3", "  123"},
+               {"bt4", " 1234"},
+               {"bt5", "12345"},
+               {"bt6", "12345"},
+           });
     click(&none, "btok");
     EXPECT_EQ(none.answer(), 12345);
 
@@ -220,6 +287,16 @@
         const int at = all.lastIndexOf(lower);
         return at < 0 ? QByteArray() : all.mid(at + lower.size());
     }
+    // Follows the script on the label `display` of `dlg` and on the customer display, where each
+    // text comes right-aligned in 20 characters.
+    void followBoth(const QWidget* keys, const QWidget* dlg, const char* display,
+                    std::initializer_list<KeyStep> script)
+    {
+        for (const KeyStep& step : script) {
+            follow(keys, [&] { return text(dlg, display); }, {step});
+            EXPECT_EQ(lowerLine(), QByteArray(step.shown).rightJustified(20)) << "after " << step.keys;
+        }
+    }
     QByteArray received() { return m_port.received(); }
     PtyDevice m_port;
 };
@@ -231,11 +308,14 @@
     EXPECT_EQ(dlg.page(), Tprecoform::SelectPage);
     click(&dlg, "bttotal");
     EXPECT_EQ(dlg.page(), Tprecoform::TotalPage);
-    // 24680 reads 246.80 and also goes to the customer display right-aligned in 20 characters: 14
-    // spaces and six characters.
-    clicks(&dlg, "bt2 bt4 bt6 bt8 bt0");
-    EXPECT_EQ(text(&dlg, "visor"), "246.80");
-    EXPECT_EQ(lowerLine(), QByteArray(14, ' ') + "246.80");
+    // The digits are hundredths, so 24680 reads 246.80. The customer sees the amount grow with the
+    // keys, not just the final one.
+    followBoth(&dlg, &dlg, "visor",
+               {
+                   {"bt2 bt4 bt6", "2.46"},
+                   {"bt8", "24.68"},
+                   {"bt0", "246.80"},
+               });
     // Backspace gives 2468, read as 24.68, which Return accepts as a value, not a percentage.
     QTest::keyClick(&dlg, Qt::Key_Backspace);
     EXPECT_EQ(text(&dlg, "visor"), "24.68");
@@ -255,16 +335,21 @@
     click(&dlg, "btdesconto");
     auto* page = dlg.findChild<QStackedWidget*>("tipopr")->currentWidget();
     EXPECT_EQ(page->objectName(), "intdesconto");
-    clicks(page, "btd2 btd4 btd6 btd8 btd0");
-    // With the " %" suffix the text is eight characters long, so 12 spaces pad it to 20.
-    EXPECT_EQ(text(&dlg, "visordesc"), "246.80 %");
-    EXPECT_EQ(lowerLine(), QByteArray(12, ' ') + "246.80 %");
+    // The " %" suffix goes to the customer display too and counts towards its 20 characters.
+    followBoth(page, &dlg, "visordesc",
+               {
+                   {"btd2 btd4 btd6", "2.46 %"},
+                   {"btd8", "24.68 %"},
+                   {"btd0", "246.80 %"},
+               });
     click(page, "btdok");
     EXPECT_TRUE(m_ui.saw("Não é possível fazer descontos superiores a 100%"));
     EXPECT_FALSE(dlg.answer());
 
     // After clearing, 1, 0 and 00 make 1000, read as 10.00 and accepted as a 10 % discount.
-    clicks(page, "btdc btd1 btd0 btd00 btdok");
+    clicks(page, "btdc btd1 btd0 btd00");
+    EXPECT_EQ(text(&dlg, "visordesc"), "10.00 %");
+    click(page, "btdok");
     ASSERT_TRUE(dlg.answer());
     EXPECT_TRUE(dlg.answer()->percent);
     EXPECT_EQ(dlg.answer()->value, money("10"));
@@ -277,11 +362,19 @@
     pad.show();
     EXPECT_FALSE(pad.answer());
     EXPECT_EQ(text(&pad, "visor"), "Rua");
-    clicks(&pad, "BSPACE bsymcap B1 bnorm C1 D1"); // Á, then a z
-    EXPECT_EQ(text(&pad, "visor"), "Rua Áaz");
-    clicks(&pad, "bsym D1 D7"); // inactive keys on the symbol layer
-    clicks(&pad, "B6 BackSP");  // "&", then taken back
-    EXPECT_EQ(text(&pad, "visor"), "Rua Áaz");
+    // Changing the layer types nothing by itself.
+    follow(&pad, "visor",
+           {
+               {"BSPACE", "Rua "},
+               {"bsymcap", "Rua "},
+               {"B1", "Rua Á"},
+               {"bnorm C1", "Rua Áa"},
+               {"D1", "Rua Áaz"},
+               {"bsym", "Rua Áaz"},
+               {"D1", "Rua Áaz"}, // inactive keys on the symbol layer
+               {"D7", "Rua Áaz"},
+               {"B6 BackSP", "Rua Áaz"}, // "&", then taken back
+           });
     click(&pad, "bok");
     EXPECT_EQ(pad.answer(), "Rua Áaz");
 }
@@ -315,11 +408,21 @@
     Tmemopad pad;
     pad.show();
     // BTENTER inserts "\r\n", so this text is four characters long.
-    clicks(&pad, "A1 BTENTER A2");
-    EXPECT_EQ(pad.text(), "1\r\n2");
+    const auto typed = [&] { return pad.text(); };
+    follow(&pad, typed,
+           {
+               {"A1", "1"},
+               {"BTENTER", "1\r\n"},
+               {"A2", "1\r\n2"},
+           });
     // Each BackSP takes off one character: "2", then "\n", then "\r".
-    clicks(&pad, "BackSP BackSP BackSP A3");
-    EXPECT_EQ(pad.text(), "13");
+    follow(&pad, typed,
+           {
+               {"BackSP", "1\r\n"},
+               {"BackSP", "1\r"},
+               {"BackSP", "1"},
+               {"A3", "13"},
+           });
     QTest::keyClick(&pad, Qt::Key_Enter); // a physical Enter accepts
     EXPECT_EQ(pad.answer(), "13");
 }
